The tabbed editor's preview fails silently. If a source cannot be opened, Play still goes ahead and the user learns nothing. The same silence follows when playback cannot start, when a frame step is refused and when a preview stops because of an error. After a refused seek, the bar also stays where the user dropped it, although the player never moved there.

These failures should be reported through the editor's existing gotOutputLog signal, naming the source. Play should not continue after a failed open, and a refused seek should put the bar and time label back.

The preview wrapper reports failure through return values, and the editor discards them. onBtnPlayClicked calls openPreview and ignores its bool, then calls play and ignores that one too. onBtnStepFrameClicked does the same with stepFrame, and onPlaySeekingBarPlayPosChanged does the same with seek. onPreviewStopped receives a bool, but its parameter has no name, so a stop caused by an error looks exactly like an ordinary one.

The open case matters most. When openPreview returns false for a stopped player, the present code still calls play on a player with no opened source. I return right after the failed open instead. Nothing in that branch touches the play controls, so the user can press Play again. I keep the existing condition that a paused player is not reopened, because it resumes from where it paused.

For the channel, I use gotOutputLog, which the editor class already declares as a signal taking a QString. A message box would be the other obvious choice. However, it would block inside the handlers of a running preview, and it would be irritating for something as small as a refused frame step. The signal leaves the presentation to whoever owns the editor. I still have to check that the owner connects it to something the user can read.

Each message should say which source it concerns, since the editor moves between rows. A small helper in the anonymous namespace takes the first input's uriText and reduces it to a file name with QFileInfo, which this code already includes. If the URI has no file name part, the helper returns the whole URI. If the record has no input, it returns a translated generic phrase, so a missing input leaves no hole in the sentence. An input whose URI ends in movie.mp4 after the last slash therefore gives "The preview of movie.mp4 could not be opened."

A false return from play needs some care. Play may also be requested from code while the preview is already running, and the wrapper probably refuses such a call without anything being wrong. I therefore report a failed start only when previewState is not Playing after the call. Without that check, a harmless repeated request could produce a misleading message.

The seek needs more than a message. The bar holds source times and the player counts from the trim start, so the handler subtracts the trim start before seeking. Take a trim start of 30, a last reported progress of 5, a duration of 3600 and a drag to 95. The player is asked for 65. If it refuses, the present code just clears m_seekPending, so the bar stays at 95 until some later progress report moves it. With my lines the handler reads the last progress through previewState and calls showPlayPosition with 35, so the label reads "00:00:35/01:00:00". The log says the preview could not be moved to 00:01:35.

The preview can also end while the user is still holding the handle. The seek then probably fails simply because nothing is playing any more, and the last progress may still hold an old value. In the Stopped state I therefore use the trim start, which is where onPreviewStopped also puts the bar. I emit no message in that case, because a drag that outlives the preview is not a fault. With the same trim start of 30, the bar returns to 30 whatever progress the wrapper gives back.

The order inside the seek handler matters as well. I clear m_seekPending straight after the seek, before looking at the result, so a refused seek cannot leave progress reports blocked. This also means that if setting the bar's value led back into this handler, it would find the flag cleared and do nothing. A successful seek returns at that point and behaves as it does now.

In onPreviewStopped I name the parameter and emit the message last, after the frames are suppressed and the controls show the stopped state. Anyone handling the signal then finds the editor already settled, and could even close the preview from there. A stop with bError false emits nothing. The comment above the slot needs a sentence about the error report, since it describes what the slot does.

The virtual createPreviewWrapper lets a test use a scripted wrapper. A test should pin down that a false openInput gives one gotOutputLog emission and no play call, and that a false play or stepFrame gives one message each. It should check that previewStopped(true) reports and previewStopped(false) does not. For the seek, it should use the values above and check both the bar and the label, then repeat with a stopped wrapper and expect the trim start and no message. A successful seek and a successful start should emit nothing.

@@ -23,6 +23,18 @@
 QString clockText(int seconds)
 {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Names the record's source in a message: the file name of its first input, or the whole URI when
+// that has no file name part.
+QString sourceName(const TcEditSettings& settings)
+{
+    const TcInputFile* input = settings.firstInput();
+    if (!input)
+        return TcVideoEditorEx::tr("the current source");
+    const QString uri = input->uriText();
+    const QString name = QFileInfo(uri).fileName();
+    return name.isEmpty() ? uri : name;
 }
 
 } // namespace
@@ -118,9 +130,16 @@
     ensurePreview();
     // Only a stopped player is reopened. A paused one resumes from where it paused when play is
     // called.
-    if (m_preview->previewState() == QTCPreviewWrapper::Stopped)
-        openPreview();
-    m_preview->play();
+    if (m_preview->previewState() == QTCPreviewWrapper::Stopped && !openPreview()) {
+        // A source that does not open leaves nothing to play.
+        emit gotOutputLog(
+            tr("The preview of %1 could not be opened.").arg(sourceName(*m_settings)));
+        return;
+    }
+    // A refused call is no failure while the preview is already running.
+    if (!m_preview->play() && m_preview->previewState() != QTCPreviewWrapper::Playing)
+        emit gotOutputLog(
+            tr("The preview of %1 could not be started.").arg(sourceName(*m_settings)));
 }
 
 // Programmatic start, pause and stop follow the enabled state of the matching button. For example,
@@ -151,8 +170,9 @@
 
 void TcVideoEditorEx::onBtnStepFrameClicked()
 {
-    if (m_preview)
-        m_preview->stepFrame();
+    if (m_preview && !m_preview->stepFrame())
+        emit gotOutputLog(
+            tr("The next frame of %1 could not be shown.").arg(sourceName(*m_settings)));
 }
 
 void TcVideoEditorEx::onBtnStopClicked()
@@ -179,8 +199,9 @@
 }
 
 // Puts the bar and the label back at the trim start and disables seeking. Frames are then
-// suppressed so that late frame signals do not overwrite the viewers after the stop.
-void TcVideoEditorEx::onPreviewStopped(bool)
+// suppressed so that late frame signals do not overwrite the viewers after the stop. A stop caused
+// by an error is reported last, when the controls already show the stopped state.
+void TcVideoEditorEx::onPreviewStopped(bool bError)
 {
     const TcInputFile* input = m_settings->firstInput();
     showPlayPosition(int(m_settings->trim.trimStart), input ? int(input->info.duration) : 0);
@@ -189,6 +210,9 @@
         m_preview->stop();
     m_framesSuppressed = true;
     m_controls.showStopped();
+    if (bError)
+        emit gotOutputLog(
+            tr("The preview of %1 stopped because of an error.").arg(sourceName(*m_settings)));
 }
 
 void TcVideoEditorEx::onProgressChanged(int nProgress)
@@ -219,8 +243,20 @@
     // updates resume.
     if (m_preview && m_seekPending) {
         // The bar holds source times; the player seeks within the range it plays.
-        m_preview->seek(qMax(0, nPlayPos - int(m_settings->trim.trimStart)));
+        const int start = int(m_settings->trim.trimStart);
+        const bool done = m_preview->seek(qMax(0, nPlayPos - start));
         m_seekPending = false;
+        if (done)
+            return;
+        // After a refused seek the bar and the label go back to the last reported position, or to
+        // the trim start when the preview stopped during the drag.
+        int progress = 0;
+        const bool stopped = m_preview->previewState(&progress) == QTCPreviewWrapper::Stopped;
+        const TcInputFile* input = m_settings->firstInput();
+        showPlayPosition(start + (stopped ? 0 : progress), input ? int(input->info.duration) : 0);
+        if (!stopped)
+            emit gotOutputLog(tr("The preview of %1 could not be moved to %2.")
+                                  .arg(sourceName(*m_settings), clockText(nPlayPos)));
     }
 }
 
